The rules that decide which NFT metadata is accepted are hard to read and risky to change. The URL requirements for the gateway origin and for the metadata reference are spelled out twice in long conditions. The native fetch mixes its judgement of the response head with streaming, and its step numbers run out of order. `resolve` mixes fetching with the checks on the fetched bytes, and it looks the CID up a second time. Please restructure this so that each of these groups of rules can be read on its own. Accepted input, results, error types, message texts and the order of checks must stay as they are.

The acceptance rules for metadata currently live inside the functions that also do the work. `_validateGateway` and `_approvedCid` each carry one long condition over a `QUrl`, `fetch` tests the response between opening the stream and reading the body, and `resolve` verifies the bytes right after awaiting them. Nothing here gives a wrong answer. The difficulty is that a maintainer who wants to know what is accepted has to pick the rules out of transport code.

The two URL conditions show this best. Both require a valid URL, a fixed scheme, a non-empty host, no user information, no query and no fragment, but they list these in a different order. The real differences are small: the gateway may have an empty path or a single slash and may carry a port, while the reference must have an empty path and no port. Today one has to compare the conditions term by term to find that out.

I therefore put the shared part into `_isBareAddress`, which takes the parsed URL and the scheme, and leave path and port to its callers. What remains in each caller is then exactly what is special about it. I pass the scheme as a `QLatin1String`, because that compares directly with the `QString` from `scheme()` and does not depend on implicit conversion from a plain `const char*`, which some Qt build settings forbid.

The check at the start of `fetch` looks like a third candidate, but it is a different rule. It asks for a valid URL, the https scheme and no user information, and it says nothing about host, query or fragment. Using `_isBareAddress` there would refuse a URL with a query that passes this check today. I keep that condition as it stands and only move it to the top of the function, ahead of the options it has nothing to do with.

The lookup has its own awkwardness. `_approvedCid` confirms with `contains` that the CID is in the table and returns only the string, so `resolve` has to go back to `_approved.at(cid)` for the binding. I prefer one `find` in `_approvedEntry`, which returns the table entry, so that the CID and its binding arrive together. `_approvedCid` stays with its present signature and returns the `first` of that entry, which equals the lower-cased host it returns now.

Returning a reference into the table needs care inside a coroutine. `resolve` currently copies the fetcher and the binding before it waits, and reads no member afterwards. I keep that property by copying the entry into a local value rather than holding the reference across `co_await`. A short comment records the reason, because otherwise the copy looks like something to optimise away.

In `fetch`, the status and Content-Length tests depend only on the response head, the expected length and the URL for the error. They fit a plain function, `_requireApprovedHead`, which checks the status first and the stated length second, as now. With an expected length of 5, a 302 response stating a length of 4 gives the `HttpError` for HTTP 302 under the present lines, and the same order gives the same error under the new ones. A 200 response stating 4 gives the `StateError` about Content-Length in both.

I considered moving the body loop into a helper as well and decided against it. The loop awaits the stream, so the helper would be a second coroutine working on a stream that another one owns, and I would have to settle who closes it and when. Leaving the loop in `fetch` keeps that ownership simple. The loop is short, and its only rule is the length limit that is already set through `bodyLimit`.

The checks on the fetched bytes need neither the network nor the resolver, so they become `_verified`, which takes the bytes and the binding. The order inside matters: length, then digest, then strict UTF-8 and parsing, then the test for an object. Decoding must not begin before the digest matches, and the function's comment says so. It takes a `std::span`, the same type that `sha256Hex` and `strictUtf8` already accept.

One small gain comes with this. At present `value` is const, so `value.asMap()` yields a const reference and the whole parsed map is copied into the result. In `_verified` the value is a non-const local, so the map can be moved out, and the digest with it. The caller receives the same contents, and the parsed value is not used again afterwards.

Two inputs let me check the outcome by hand. Take a reference whose host is an approved CID followed by port 80. Now `url.port() != -1` is true and the `kReferenceRefused` text is thrown; in the new form `_isBareAddress` is true, the port term still is too, and the same error follows. Take the five bytes `[1,2]` with a binding of length 5 and the matching digest. Both forms pass length and digest, parse a list, fail `isMap()` and throw the `FormatError` that asks for a JSON object.

The numbered comments have to change too. In `fetch` they start at 8, go back to 1 and mention 10 on the way, and in `resolve` they follow a separate count. Once the checks have names, the numbers point at nothing, so I drop them and keep the sentences that explain a decision, such as the one about the single slash before "ipfs" and the one about a port making a different address. I also include `<span>` for the new parameter and `<utility>` for `std::move`.

Callers need no change: the chain services await `resolve` with a snapshot's reference, and the tests call `fetch` and `_validateGateway` directly, all with unchanged signatures. The tests worth having pin the boundaries between the rules: a gateway with a port or a lone slash is accepted while a reference with either is refused, a wrong status wins over a wrong stated length, and bytes that are both malformed and of the wrong length report the length. These hold before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace zuvo::chain {
 
@@ -20,15 +22,59 @@
 constexpr const char* kGatewayRefused = "A plain HTTPS metadata gateway origin is required.";
 constexpr const char* kReferenceRefused = "NFT metadata reference is not an approved IPFS URI.";
 
+using ApprovedTable = std::map<std::string, platform::settings::ApprovedNftMetadataBinding>;
+
 QUrl _parsed(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode); }
+
+/// Whether the URL is valid, has this scheme, names a host and carries no user information,
+/// query or fragment. Its path and port are the caller's to judge.
+bool _isBareAddress(const QUrl& url, QLatin1String scheme) {
+    return url.isValid() && url.scheme() == scheme && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+/// The table's entry for the CID that an acceptable reference names; a StateError otherwise.
+const ApprovedTable::value_type& _approvedEntry(std::string_view reference, const ApprovedTable& approved) {
+    const QUrl url = _parsed(reference);
+    // A port makes it another address than the bare CID, so it is refused like any other addition.
+    if (!_isBareAddress(url, QLatin1String("ipfs")) || !url.path().isEmpty() || url.port() != -1) {
+        throw StateError(kReferenceRefused);
+    }
+    const auto entry = approved.find(url.host().toLower().toStdString());
+    if (entry == approved.end()) throw StateError("NFT metadata CID is not in the approved NELK set.");
+    return *entry;
+}
+
+/// Refuses a response by its head alone: any status but 200 (a redirect like any other), then a
+/// stated length that is not the approved one.
+void _requireApprovedHead(const platform::http::HttpsResponseHead& head, std::size_t expectedLength,
+                          const std::string& url) {
+    if (head.status != 200) {
+        throw HttpError("NFT metadata request returned HTTP " + std::to_string(head.status) + ".", url);
+    }
+    if (head.contentLength && *head.contentLength != static_cast<int64_t>(expectedLength)) {
+        throw StateError("NFT metadata Content-Length is not approved.");
+    }
+}
+
+/// The JSON object the bytes hold. Their length and digest must match the binding before
+/// anything decodes them; then they must be strict UTF-8 and one JSON object.
+VerifiedNftMetadata _verified(std::span<const uint8_t> bytes,
+                              const platform::settings::ApprovedNftMetadataBinding& binding) {
+    if (bytes.size() != binding.length) throw StateError("NFT metadata length does not match the approved record.");
+    std::string digest = sha256Hex(bytes);
+    if (digest != binding.sha256) throw StateError("NFT metadata hash does not match the approved record.");
+    platform::json::Value value = platform::json::parse(platform::json::strictUtf8(bytes));
+    if (!value.isMap()) throw FormatError("NFT metadata must be a JSON object.");
+    return VerifiedNftMetadata{std::move(digest), std::move(value.asMap())};
+}
 
 } // namespace
 
 std::string _validateGateway(std::string_view uri) {
     const QUrl url = _parsed(uri);
-    // A URI without a host names no origin at all.
-    if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == "/") || url.hasQuery() || url.hasFragment()) {
+    // A lone slash adds nothing to the origin, and a port is part of it.
+    if (!_isBareAddress(url, QLatin1String("https")) || !(url.path().isEmpty() || url.path() == "/")) {
         throw ArgumentError(kGatewayRefused);
     }
     QUrl origin;
@@ -40,15 +86,7 @@
 
 std::string _approvedCid(std::string_view reference,
                          const std::map<std::string, platform::settings::ApprovedNftMetadataBinding>& approved) {
-    const QUrl url = _parsed(reference);
-    // A port makes it another address than the bare CID, so it is refused like any other addition.
-    if (!url.isValid() || url.scheme() != "ipfs" || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1) {
-        throw StateError(kReferenceRefused);
-    }
-    const std::string cid = url.host().toLower().toStdString();
-    if (!approved.contains(cid)) throw StateError("NFT metadata CID is not in the approved NELK set.");
-    return cid;
+    return _approvedEntry(reference, approved).first;
 }
 
 NativeMetadataHttpFetcher::NativeMetadataHttpFetcher(const platform::settings::Settings& settings,
@@ -64,27 +102,20 @@
 }
 
 QCoro::Task<std::vector<uint8_t>> NativeMetadataHttpFetcher::fetch(std::string url, std::size_t expectedLength) const {
-    platform::http::HttpsGetOptions options = _options;
-    // 8. The stream stops before a chunk that would take the body past the expected length.
-    options.bodyLimit = static_cast<int64_t>(expectedLength);
-    // 1. Plain HTTPS only, checked before anything goes out.
+    // Plain HTTPS only, checked before anything goes out.
     const QUrl parsed = _parsed(url);
     if (!parsed.isValid() || parsed.scheme() != "https" || !parsed.userInfo().isEmpty()) {
         throw StateError("NFT metadata retrieval requires plain HTTPS.");
     }
-    // 2-5. Its own client, the phases each within the limit, no redirects, "accept" set.
-    // The stream closes its client however this ends (10).
+    platform::http::HttpsGetOptions options = _options;
+    // The stream stops before a chunk that would take the body past the expected length.
+    options.bodyLimit = static_cast<int64_t>(expectedLength);
+    // Its own client, the phases each within the limit, no redirects, "accept" set.
+    // The stream closes its client however this ends.
     std::unique_ptr<platform::http::HttpsGetStream> stream =
         co_await platform::http::HttpsGetStream::open(url, "application/json", options);
-    // 6. Only 200 passes; a redirect is refused like any other status.
-    const int status = stream->head().status;
-    if (status != 200) throw HttpError("NFT metadata request returned HTTP " + std::to_string(status) + ".", url);
-    // 7. A stated length must be the approved one, before any body byte is read.
-    if (const auto stated = stream->head().contentLength;
-        stated && *stated != static_cast<int64_t>(expectedLength)) {
-        throw StateError("NFT metadata Content-Length is not approved.");
-    }
-    // 8-9. The body, never kept beyond the expected length.
+    _requireApprovedHead(stream->head(), expectedLength, url);
+    // The body, never kept beyond the expected length.
     std::vector<uint8_t> body;
     body.reserve(expectedLength);
     while (true) {
@@ -115,21 +146,13 @@
 
 QCoro::Task<VerifiedNftMetadata> ApprovedNftMetadataResolver::resolve(std::string reference) const {
     const auto fetcher = _fetcher;
-    // 1. An approved CID and its binding.
-    const std::string cid = _approvedCid(reference, _approved);
-    const platform::settings::ApprovedNftMetadataBinding binding = _approved.at(cid);
-    // 2-3. The origin carries no path, so the URL has exactly one slash before "ipfs".
-    const std::string url = _origin + "/ipfs/" + cid;
-    QCoro::Task<std::vector<uint8_t>> fetching = fetcher(url, binding.length);
+    // A copy of the entry, so that nothing after the wait reads the resolver.
+    const ApprovedTable::value_type approved = _approvedEntry(reference, _approved);
+    // The origin carries no path, so the URL has exactly one slash before "ipfs".
+    const std::string url = _origin + "/ipfs/" + approved.first;
+    QCoro::Task<std::vector<uint8_t>> fetching = fetcher(url, approved.second.length);
     const std::vector<uint8_t> bytes = co_await std::move(fetching);
-    // 4-5. Length and digest before anything reads the bytes.
-    if (bytes.size() != binding.length) throw StateError("NFT metadata length does not match the approved record.");
-    const std::string digest = sha256Hex(bytes);
-    if (digest != binding.sha256) throw StateError("NFT metadata hash does not match the approved record.");
-    // 6. Strict UTF-8, then one JSON object.
-    const platform::json::Value value = platform::json::parse(platform::json::strictUtf8(bytes));
-    if (!value.isMap()) throw FormatError("NFT metadata must be a JSON object.");
-    co_return VerifiedNftMetadata{digest, value.asMap()};
+    co_return _verified(bytes, approved.second);
 }
 
 } // namespace zuvo::chain
